In the windows for adjusted observations, orientation shifts and error ellipsoids, the search only accepts station, target or point numbers. A user who wants the next residual above some size, or the next ellipsoid semi-axis longer than a given length, has to read the table by eye. Please make these lists searchable by the numbers they show: adjusted value, standard deviation and residual for observations, value and deviation for shifts, and semi-axis, bearing and zenith angle for ellipsoids. Comparisons should use the figures exactly as displayed, and the existing search fields should keep their places.

The orientation shift list fills `d.hledani` with a single `PoleText` for the station, and the ellipsoid list does the same with the point number. Both lists allow "Hledat", "HledatDalsi" and "HledatPredchozi", so the search is offered, but it can only compare identifiers. The adjusted observation list is probably in the same position, with text fields for station and target that come from its identifying columns. The numbers these windows exist to show cannot be used as a condition.

The table description already has what is needed. `PoleCislo` builds a number field from a caption, a unit kind and an accessor, and that accessor must give the value as the grid shows it. The sorted view of a list already remaps the `cislo` accessor of a field, so a number field follows the displayed rows after sorting as well. What is missing is only that these lists declare such fields.

I could write one accessor per quantity and pass the stored value through `ZobrazenaHodnota`. That would repeat the rules the cells already apply: the multiplication by `sigma0`, the separate handling of angle residuals and the test for an undetermined deviation. If one copy changed later, the search would disagree with the screen. I prefer to derive the field from the column itself, so `PoleCiselnychSloupcu` takes the caption, the unit and the `text` function of each column and reads the number back with `PrecistCislo`. Sorting by a column probably reads its cells the same way, so both features should treat a cell alike.

Take a shift whose deviation cell shows "0.60". At present a user can reach that row only by typing its station number. With the new field the accessor reads 0.6 from the cell, so a condition of greater than 0.5 matches the row and greater than 0.7 does not. The value is the rounded one: a cell showing "0.60" counts as 0.6 even if the stored number is 0.5996, which is what someone comparing against the screen expects.

A cell without a number needs a decision. An undetermined deviation is shown as "- ", and an empty row gives an empty text; `PrecistCislo` rejects both. Returning 0 or -1 there would make a "less than 0.5" condition stop on rows that have no deviation at all. The accessor therefore returns a quiet NaN, which fails every ordinary comparison except "not equal". Whether the criteria code compares the values directly, so that NaN behaves this way, still has to be checked.

The helper skips columns whose unit kind is `Tjednotka::text`. A field of that kind is compared with text operators and needs a `text` accessor, which `PoleCislo` does not supply, so declaring one would leave the search calling an empty function. The normalised residual is probably such a column, which is why the request leaves it out. For adjusted observations the call comes before the reliability columns are appended, because a plumbing record shows two values as "x / y" there and no single number can be read from that.

The order of the fields matters, since search criteria hold one condition per field in field order. In the shift and ellipsoid lists I place the call after the existing `PoleText`, so station and point number stay at index 0 and the number fields follow. The start column is 2 for shifts and 1 for ellipsoids. For observations it is 3 with the serial column and 2 without it, the same expression the group caption uses. The commands of the lists stay as they are. Searching now formats and parses a cell per row, which costs more than reading a stored number, but only while a search runs.

A test should pin down the captions and units of the new fields, and that the station or point number is still the first one. It should check that a shift's deviation field equals the number in its cell when `sigma0` is not 1, and that a negative stored deviation gives NaN. For an ellipsoid, the semi-axis field should differ between the three rows of one point. One case through `SerazenyPohled` should confirm that the field reads the row shown at that position.

@@ -8,11 +8,13 @@
  * and VektorDoplnku pick a model vector with its angle flag, row count and reliability block, and
  * the two observation lists turn that into columns. SpolehlivostVysledku computes the reliability
  * that SeznamVyrovnanychMereni and InformaceVyrovnani read, and PoradiDleSloupce computes a row
- * order that SerazenyPohled applies to a copy of a list.
+ * order that SerazenyPohled applies to a copy of a list. PoleCiselnychSloupcu makes the numeric
+ * columns of a list searchable as numbers, read back from the cells as they are shown.
  */
 #include "shell/SeznamyVysledku.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/Model2.h"
 #include "engine/Spolehlivost.h"
@@ -77,6 +79,27 @@
     // added later are not affected, so callers call it right after pushing the columns it should
     // cover.
     for (size_t c = od; c < d.sloupce.size(); ++c) d.sloupce[c].skupina = skupina;
+}
+
+// Number fields of the find dialog for the columns from `od` to the last one, in column order,
+// each with the caption and the unit of its column.
+void PoleCiselnychSloupcu(TdruhSeznamu& d, size_t od)
+{
+    for (size_t c = od; c < d.sloupce.size(); ++c) {
+        const TsloupecTabulky& s = d.sloupce[c];
+        // A field of the text kind is compared with the text operators and needs a text accessor,
+        // so text columns get no number field.
+        if (s.jednotka == Tjednotka::text) continue;
+        // The value is read back from the cell text, so the search compares exactly what the grid
+        // shows, with the same scaling and rounding.
+        d.hledani.push_back(PoleCislo(s.popisek, s.jednotka, [text = s.text](int r, const Tnastaveni& n) -> real {
+            real x = 0;
+            if (PrecistCislo(text(r, n), x)) return x;
+            // "- " and an empty cell hold no number. NaN is neither below, above nor equal to any
+            // limit, so a value that is not determined is not taken for a small one.
+            return std::numeric_limits<real>::quiet_NaN();
+        }));
+    }
 }
 
 // The identifying columns of an observation list: serial (optional) and station number under
@@ -390,6 +413,9 @@
     // The group starts after the identifying columns. Reliability columns pushed later carry their
     // own group caption.
     if (v.nazev) Skupina(d, sPoradim ? 3 : 2, v.nazev);
+    // The adjusted value, its deviation and the residual are searchable as numbers. This comes
+    // before the reliability columns, whose plumbing cells hold two values ("x / y").
+    PoleCiselnychSloupcu(d, sPoradim ? 3 : 2);
     std::function<Tkontrola(int)> kontrola;
     if (spolehlivost && jazyk && v.blok >= 0 && v.blok < 7) kontrola = SloupceSpolehlivosti(d, z, uhel, spolehlivost, *jazyk, v.blok);
     const int cilSloupec = sPoradim ? 2 : 1;
@@ -447,6 +473,8 @@
         return b;
     };
     d.hledani.push_back(PoleText([](const Tjazyk& j) { return j.popis.stanovisko; }, [z](int r) { return z(r).cislo_stn; }));
+    // The shift and its deviation follow the station as number fields.
+    PoleCiselnychSloupcu(d, 2);
     d.prikazy = {"VybratVse", "ZrusitVyber", "Hledat", "HledatDalsi", "HledatPredchozi"};
     return d;
 }
@@ -495,6 +523,9 @@
     };
     // The search reads the point number on all three rows of a point, so any of them can be found.
     d.hledani.push_back(PoleText([](const Tjazyk& j) { return j.popis.cisloBod; }, [b](int r) { return b(r).cislo; }));
+    // The semi-axis, its bearing and its zenith angle are number fields; each row answers for its
+    // own axis.
+    PoleCiselnychSloupcu(d, 1);
     d.prikazy = {"VybratVse", "ZrusitVyber", "Hledat", "HledatDalsi", "HledatPredchozi"};
     return d;
 }
